The synchronisation test has two runs in which the server refuses the delete, but both receive identical bytes and the test reads back just the second file set aside. A lost, damaged or swapped first file would pass unnoticed. The test should prove that both received files survive with their own contents, because they hold reports that were never loaded.

The loop scripts two refused deletes and expects the received file to end up under `.1.noborrado` and then `.2.noborrado`. The comment above it promises that the second run does not overwrite the first. Nothing verifies that promise on disk: the site serves `lines` for both runs, and the only byte check on a file set aside reads `pd + ".2.noborrado"`. The scripted messages do pin the two names, but a message only says where the program claims the file is.

Two things are needed together. Reading `.1.noborrado` as well catches a first file that is missing or truncated. On its own, though, that check still could not tell one run's file from the other's, because both would equal `lines`. So the second run has to receive something different. I derive its content from `lines` by replacing `OT12` with `OT22`, which keeps the CR LF line ends, the operator and the machine codes, so the file stays a plausible daily report. A separate test would have to repeat the whole refused-delete script, so I prefer to sharpen the runs that are already here.

Take a program that moves the older file to `.2.noborrado` and puts the new one under `.1.noborrado`, while its message still names the second path. Under the present lines, `.2.noborrado` equals `lines` and the test passes. With distinct contents, `.2.noborrado` holds `OT12` where `OT22` is expected, and `.1.noborrado` holds `OT22` where `OT12` is expected, so both comparisons fail. If the first file disappears altogether, the present check still passes, whereas the new comparison against `lines` fails.

The new content must reach the site between the two synchronisations, so the `Put` goes between the two calls and the refusal marker stays in place. `Put` writes to the peer's site folder and is not an FTP transfer, so the peer's command log should not change. The check on the stored work report keeps its value: exactly one record with `WOT12` is still expected, so loading either file set aside would still show up there.

@@ -95,14 +95,18 @@
     peer.Put("opciones/archivos/PORTAL_PD.txt.nodele", "");
     // Each of the two runs fetches the file and fails to delete it on the server. The received
     // file is then set aside under a numbered name, first .1.noborrado and then .2.noborrado, so
-    // the second run does not overwrite the first. Nothing is imported, so the work-report file
+    // the second run does not overwrite the first. The second run receives another order code, so
+    // that the two files set aside can be told apart. Nothing is imported, so the work-report file
     // still holds a single record.
+    const QByteArray laterLines = QByteArray(lines).replace("OT12", "OT22");
     for (const char* aside : {".1.noborrado", ".2.noborrado"})
         t.ui.ExpectMessage(fetched + pd)
             .ExpectMessage("No se ha podido borrar opciones/archivos/PORTAL_PD.txt del servidor WEB: para no "
                            "cargar sus datos dos veces no se cargan ahora. El fichero recibido queda en " +
                            pd + aside);
     SyncDailyReports(t.ctx);
+    // The site's file changes between the runs; the ".nodele" marker stays beside it.
+    peer.Put("opciones/archivos/PORTAL_PD.txt", laterLines);
     SyncDailyReports(t.ctx);
     t.ui.ExpectMessage(missing + pd);
     // With the file gone from the peer's site, the RETR fails and the run reports that the file
@@ -120,8 +124,10 @@
     const auto reports = LoadRecords<TWorkReportRecord>(t.ctx, st.FileName(DataFile::WorkReport), false);
     EXPECT_EQ(reports.size() == 1 ? reports[0].Orden.str() : QString(), "WOT12");
     EXPECT_EQ(st.SubCode, "O");
-    // The second file set aside keeps the received bytes unchanged, CR LF included.
-    EXPECT_EQ(peer.Bytes(pd + ".2.noborrado"), lines);
+    // Each file set aside keeps the bytes that its own run received, CR LF included: the second
+    // run neither replaced nor renamed the first one's file.
+    EXPECT_EQ(peer.Bytes(pd + ".1.noborrado"), lines);
+    EXPECT_EQ(peer.Bytes(pd + ".2.noborrado"), laterLines);
     EXPECT_EQ(peer.Bytes(ot), "x\tABC\tP\r\n");
     // Each fetch sends a binary TYPE, then an ASCII TYPE, then RETR by bare name, then DELE by
     // absolute path. The OT run answered No gets a delete, the second OT run stops at the failed
